The test for a short text that scrolls anyway follows only the reported TextX, so a label that painted the text elsewhere, or with holes in it, would still pass. The test should also confirm the painted pixels, and the ink check it relies on should report gaps.

ScrollWhenSmallerBouncesBetweenTheIndents runs 400 ticks and, once i is above 100, collects the lowest and highest TextX. Nothing in that loop looks at the framebuffer. If the label kept painting the text centred while its position counter bounced, the test would still see 10 and 90 and pass. TextX is documented as the place where the text is drawn now, so the painted pixels should be held to it.

InkSpan is the natural tool, but it records only the first and last column of exact kInk, and its own comment admits that a gap between them goes unnoticed. For a 100 pixel text drawn from column 50 with columns 70 to 89 missing, it returns {50, 149}, the same as for a whole text. I make it report a failure when an ink column does not directly follow the previous one. In that example it still returns {50, 149}, but it also reports no ink in columns 70 to 89. Ending the span at the first gap would be shorter, but stray ink further right would then escape, and the present code does catch that through the last column.

In the loop, a TextX of 10 must now give the span {10, 109}, and a TextX of 90 must give {90, 189}. Both ends stay clear of the label's borders, where the fade probably touches just a few columns, so the whole text should show full ink. The test font draws each visible character as a solid em square, so adjacent letters leave no gap. Other callers of InkSpan get the same pair as before, and the stricter check should hold for them for the same reason.

A broken label would fail on almost every one of the 299 inspected ticks, so the test returns after the first bad one and names the tick. I use HasFailure for this because a gap is reported inside InkSpan, where the comparison of the two ends can still succeed. An empty row still gives {-1, -1}, which the comparison rejects.

@@ -42,14 +42,17 @@
     l->SetActive(true);
     return l;
   }
-  // Columns of the label's row 10 that show ink.
+  // First and last column of the label's row 10 that show ink. A gap between them fails the test.
   std::pair<int, int> InkSpan(int width) {
     // Stays {-1, -1} when no pixel matches. Only exact kInk counts, so faded edge columns fall
-    // outside the span, and a gap between the first and last match goes unnoticed.
+    // outside the span.
     int first = -1, last = -1;
     for (int x = 0; x < width; ++x)
       if (At(x, 10) == kInk) {
-        if (first < 0) first = x;
+        if (first < 0)
+          first = x;
+        else if (x != last + 1)
+          ADD_FAILURE() << "no ink in columns " << last + 1 << " to " << x - 1;
         last = x;
       }
     return {first, last};
@@ -151,7 +154,14 @@
     // The first 101 ticks are skipped so that the starting position cannot count as an extreme.
     // The other 299 hold more than one full bounce: 80 pixels each way plus the short pauses. The
     // far limit is 200 - 100 - 10 = 90.
-    if (i > 100) lo = std::min(lo, l->TextX()), hi = std::max(hi, l->TextX());
+    if (i > 100) {
+      const int x = l->TextX();
+      lo = std::min(lo, x), hi = std::max(hi, x);
+      // The painted text has to move with TextX. Between the limits it stays clear of the faded
+      // edge columns, so all of its 100 pixels show full ink.
+      EXPECT_EQ(InkSpan(200), (std::pair<int, int>{x, x + 99})) << "tick " << i;
+      if (HasFailure()) return;  // the first bad tick says enough
+    }
   }
   EXPECT_EQ(lo, 10);
   EXPECT_EQ(hi, 90);
